The option tests for accepted exports check too little when few options are given. An output name typed before --export-pdf could be lost unnoticed, as could the site summary's file names. Pin these, that omitted options stay empty, and that a minimal export prints nothing.

The call `parse({"-o", "x.pdf", "--export-pdf", "y.in"})` exists to show that `-o` works ahead of `--export-pdf`, yet its result is checked only for the action, the input and the paper. `output` is the one field that depends on the early `-o`, and nothing looks at it. The site summary's short call has a similar hole. It puts `--template` before `--site-pdf`, but then checks only the action, `required`, `capacity` and `nFactor`, so neither file name is compared.

Two examples show the effect. If the parser forgot an `-o` that comes before the export option, `q.line.output` would be an empty string and the present checks would still pass. With the new check the test expects `x.pdf` and fails. If the parser swapped the two names in the site call, `input` would be `t.in` and `templateFile` would be `d.ags`. That also passes today, and fails once both fields are compared.

Omitted options matter as well, because `CommandLine` documents an empty `output` or `paper` as the request for the default, and an empty `boreholes` as every borehole with SPT tests. A stray value there would quietly change what gets exported. The site call already omits these options, so it only needs more expectations. The PDF export needs one more call, with nothing but the project, since the existing one passes `-o`. I also check there and in the site call that both streams stay empty, because the header reserves `out` for help and version and `err` for usage errors.

I prefer plain expectations beside the existing ones to new rows in a table, because these checks concern individual fields and a failure should name the field. I leave `projects` alone: the header calls it the desktop's, but does not say what it holds for an export. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -179,7 +179,16 @@
     const Parsed q = parse({"-o", "x.pdf", "--export-pdf", "y.in"});
     ASSERT_EQ(q.line.action, Action::ExportPdf) << q.err;
     EXPECT_EQ(q.line.input, "y.in");
+    EXPECT_EQ(q.line.output, "x.pdf");
     EXPECT_EQ(q.line.paper, "");
+    // The project alone is enough: the output stays empty as well, and nothing is written.
+    const Parsed r = parse({"--export-pdf", "z.in"});
+    ASSERT_EQ(r.line.action, Action::ExportPdf) << r.err;
+    EXPECT_EQ(r.line.input, "z.in");
+    EXPECT_EQ(r.line.output, "");
+    EXPECT_EQ(r.line.paper, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, TheSiteSummarysOptionsAreKept) {
@@ -202,9 +211,19 @@
     // Without --required: no Q, the default kind.
     const Parsed q = parse({"--template", "t.in", "--site-pdf", "d.ags"});
     ASSERT_EQ(q.line.action, Action::SitePdf) << q.err;
+    EXPECT_EQ(q.line.input, "d.ags");
+    EXPECT_EQ(q.line.templateFile, "t.in");
     EXPECT_FALSE(q.line.required);
     EXPECT_EQ(q.line.capacity, "allowable");
     EXPECT_EQ(q.line.nFactor, 1.0);
+    // The other options were not given either, so their fields stay empty, which for the boreholes
+    // means every one with SPT tests; nothing is written.
+    EXPECT_EQ(q.line.soilMap, "");
+    EXPECT_TRUE(q.line.boreholes.empty());
+    EXPECT_EQ(q.line.output, "");
+    EXPECT_EQ(q.line.paper, "");
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(q.err, "");
 }
 
 TEST(CommandLine, NamesThatAreNoOptionAreProjects) {
